The bzImages built for the Linux loader tests carry a fixed initramfs address limit of 0x37FFFFFF, the same value the loader uses for old kernels that name none. Let a test choose the limit, and check that a type 6 load honours a lower one, because an initramfs above it is unusable to the kernel.

`bzImage` writes `h.initrdAddrMax = 0x37FFFFFF` into each header it builds, whatever the `BzSpec` says, while neighbouring fields such as `cmdlineSize` and `initSize` come from the spec. The loader's constant for kernels without a limit, `kLinuxOldInitrdMax`, has the same value. With these images, a loader that reads the limit from the header therefore cannot be told apart from one that always applies the default.

I make the limit a field of `BzSpec` with 0x37FFFFFF as its default, so an image whose spec does not set it keeps the same bytes. Patching the finished file at the field's offset would also work, but the spec already exists so that a test can change just the field it is about. The new test uses 0x0FFFFFFF, which is clearly below the default and should still leave plenty of room for the small kernel and its initramfs.

The limit is the highest address the initramfs may occupy, so the comparison has to use the last byte, `ramdiskImage + ramdiskSize - 1`, and allow equality. The cpio content is 0x1806 bytes long. If it were placed at 0x30000000, it would end at 0x30001805. That is acceptable under the 0x37FFFFFF written today, but it fails against 0x0FFFFFFF. With the lower limit, the highest acceptable start is 0x0FFFE7FA. I do the sum in 64 bits so that a bad address near 4 GB cannot wrap round and pass.

The test first pins down that `ldrLinuxInspect` returns the chosen limit, so a mistake in the image builder shows up separately from a mistake in placement. After the load it checks the size, the upper bound and the copied bytes, because an address below the limit means little if the content is not there. If the loader takes the lowest free memory, the bound probably holds with a wide margin, and the check then mainly guards against a later change of the placement order. The type 20 load is a separate function, and I leave it out of this test.

@@ -39,6 +39,7 @@
     u32 alignment = 0x200000;
     u32 cmdlineSize = 2047;
     u32 initSize = 0;
+    u32 initrdAddrMax = 0x37FFFFFF;
     u32 kernelBytes = 0x3000;
     u32 handover = 0x190;
     u16 bootFlag = kLinuxBootFlag;
@@ -65,7 +66,7 @@
     h.kernelAlignment = s.alignment;
     h.cmdlineSize = s.cmdlineSize;
     h.initSize = s.initSize;
-    h.initrdAddrMax = 0x37FFFFFF;
+    h.initrdAddrMax = s.initrdAddrMax;
     h.prefAddress = 0x1000000;
     // Counted in 16-byte units: 0x3000 bytes give 0x300. KindsOfImages cuts files short to see
     // this size checked.
@@ -463,6 +464,25 @@
     EXPECT_TRUE(ldrOwnedByOs(os, h.ramdiskImage, static_cast<u32>(cpio.size())));
 }
 
+TEST_F(LdrLinuxTest, InitramfsStaysWithinTheLimitOfTheHeader) {
+    // Below the default of 0x37FFFFFF, so that the header's own limit is the one that counts.
+    BzSpec spec;
+    spec.initrdAddrMax = 0x0FFFFFFF;
+    const std::string kernel = bzImage(spec);
+    EXPECT_EQ(inspect(kernel).header.initrdAddrMax, spec.initrdAddrMax);
+    const std::string cpio = "070701" + std::string(0x1800, 'c');
+    OsRecord* os = configure({kernel, cpio}, "quiet");
+    ASSERT_TRUE(ldrLinuxProbe(os, os->bootFiles));
+    ASSERT_EQ(os->load(os, os->bootFiles, 0), 0u) << serialText();
+    const auto* c = static_cast<const LinuxLoadContext*>(os->loaderContext);
+    ASSERT_NE(c, nullptr);
+    const LinuxSetupHeader h = headerAt(c->realModeEntry - 0x200u);
+    EXPECT_EQ(h.ramdiskSize, cpio.size());
+    // The limit is the highest address the last byte may have.
+    EXPECT_LE(u64{h.ramdiskImage} + h.ramdiskSize - 1, spec.initrdAddrMax);
+    EXPECT_EQ(textAt(h.ramdiskImage, static_cast<u32>(cpio.size())), cpio);
+}
+
 TEST_F(LdrLinuxTest, RelocatableKernelGetsAnAlignedWindowOfSixTimesItsSize) {
     const std::string kernel = bzImage(BzSpec{});
     OsRecord* os = configure({kernel}, "root=/dev/sda1");
